A caption that is wider than its strip is painted at full length today. Its letters then run past both ends of the strip and over whatever lies beside it, usually the window frame. Captions should stay inside their strip, a few pixels clear of either end. One that is too long should be shortened and end in three dots, preferably after a whole word, so that the result still reads as a title. If a strip has no room for even one letter and the dots, it should stay unlettered. Captions that fit must look exactly as they do now.

CaptionStrip paints its band and the two gold lines strictly between left and right, but the lettering ignores those limits. It takes the window font, works out a centre from (left + right) / 2, and hands the complete text to DrawCentred twice, once in black for the shadow and once in gold. Nothing between the emptiness check and those two calls compares the width of the text with the width of the strip, so a long caption grows out of both ends equally.

The canvas does not help, because it ignores pixels outside the picture, not pixels outside the strip. The window art starts its strips at column 5, so the columns before that most likely belong to the gilded frame. A long caption would therefore leave gold and black letters on the bevel, and the damage gets worse with every extra letter. It also makes the text argument awkward to use, since the caller has to measure the text first.

To put numbers on it, I take a strip from column 5 to column 123 and assume, for easy arithmetic, that every letter measures 7 pixels and every space and full stop 4. "Guild hall treasury" then measures 127 pixels, while the strip has 119 columns. The centre is column 64, so with DrawCentred starting half the width to the left, which I still have to confirm, the present lines begin at column 1 and run past column 123 on the other side.

I want the text fitted before it is painted. Clipping the letters at the ends of the strip would keep the frame clean, but it would cut glyphs in half on both sides, and a centred caption would lose its first letters as well as its last. A smaller font is not a good answer either: the captions should share the one window font. Shortening at the end and centring what remains keeps the beginning, which is the part that usually identifies a window.

The fitting goes into a helper, FitCaption, which receives the font, the text and the available width. That width is right - left + 1 minus a margin of 4 columns on each side, so 111 pixels for the example strip. The margin is wide enough that the shadow, which lies one pixel further right, stays within the strip too. The font measures text with TextWidth, so the helper relies on the same per-glyph widths that the client uses and needs no estimate of its own.

When the text is too wide, the helper subtracts the width of the dots and looks for the longest beginning that fits in the remainder. In the example the dots take 12 pixels, which leaves 99, and "Guild hall trea" measures exactly 99. As that cut falls inside a word, the helper goes back to the space at index 10 and produces "Guild hall...", 79 pixels wide. Centred on column 64, it occupies roughly columns 25 to 103, well inside the strip.

Going back to a space is not always right. A caption with a short first word followed by a very long one would shrink to almost nothing, so I only accept the space if it lies at or beyond half of the fitted length. A single long word such as "Counterrevolutionary", 140 pixels under the same assumption, has no space at all and is cut between letters: 14 letters and the dots make "Counterrevolut...", 110 pixels. Spaces left at the end are trimmed so that the dots follow the last letter directly.

I use three full stops because the font rasterises characters 32 to 126 and 161 to 255 only, and the ellipsis sign is not among them. The same ranges mean that each character is one byte, so cutting at any index is safe. A strip can also be too narrow for the dots, or for the dots and one letter. Dots alone would tell the player nothing, so the helper returns an empty string in both cases and CaptionStrip leaves the finished band without lettering.

Existing pictures should not change. The window art passes an empty caption, and that case still skips the whole lettering block, so WindowFont is not even asked for there. A caption that fits comes back from the helper unchanged and goes through the same position arithmetic and the same order of shadow and gold. Both passes use the one fitted string, so they cannot disagree about where the text ends.

A test should paint a long caption on a canvas wider than its strip and check that the columns outside left and right stay clear. It should also compare a short caption with the same band lettered directly through DrawCentred at the old position, and check that a very narrow strip with text equals the same strip painted with an empty caption. Real glyph widths differ from my round figures, so such tests should measure with TextWidth and avoid fixed pixel counts.

@@ -4,11 +4,13 @@
  * corners, so the right column and bottom row are painted too. Larger pieces are built by
  * overpainting: Window lays WindowFrame over PanelFill, Slot marks the middle of a Well, and
  * Button runs PaintIcon twice over its bevelled face. The order of strokes therefore decides which
- * colour keeps a shared pixel.
+ * colour keeps a shared pixel. Captions are fitted before they are painted: CaptionStrip shortens
+ * a text that is too wide, so that no letter leaves its strip.
  */
 #include "datagen/ui/ui_art.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datagen/ui/raster_font.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace palette;
+
+// Columns kept free between a caption and either end of its strip, enough for the shadow, which
+// lies one pixel further right, to stay inside as well.
+constexpr int kCaptionMargin = 4;
+// What a shortened caption ends in. The font has the full stop but no ellipsis sign.
+constexpr std::string_view kDots = "...";
+
+// The caption as it can be painted in width pixels: the whole text if it fits, otherwise a
+// beginning of it followed by dots. Empty when there is no room for a letter and the dots.
+std::string FitCaption(const RasterFont& font, std::string_view text, int width) {
+  if (font.TextWidth(text) <= width) return std::string(text);
+  const int room = width - font.TextWidth(kDots);
+  if (room <= 0) return {};
+  // The text is wider than width and so wider than room: at least one character goes, and
+  // text[length] below is always a character of the text.
+  size_t length = text.size();
+  while (length > 0 && font.TextWidth(text.substr(0, length)) > room) --length;
+  std::string_view kept = text.substr(0, length);
+  if (text[length] != ' ') {
+    // The cut falls inside a word or before it. Go back to the end of the previous word, unless
+    // that gives up more than half of what fits.
+    const size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space * 2 >= length) kept = kept.substr(0, space);
+  }
+  // The dots follow the last letter directly.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  if (kept.empty()) return {};
+  std::string fitted(kept);
+  fitted += kDots;
+  return fitted;
+}
 
 }  // namespace
 
@@ -92,6 +125,8 @@
   }
 }
 
+// The lettering is centred and keeps kCaptionMargin columns clear of either end. A longer text is
+// shortened to end in dots, and a strip too narrow even for that stays unlettered.
 void CaptionStrip(Canvas& c, int left, int top, int right, int bottom, std::string_view text) {
   for (int y = top; y <= bottom; ++y) {
     // A darker band that lightens toward its middle.
@@ -107,12 +142,15 @@
   c.HLine(left, right, bottom, kGold.At(9));
   if (!text.empty()) {
     const RasterFont& font = WindowFont();
+    const int width = right - left + 1 - 2 * kCaptionMargin;
+    const std::string caption = FitCaption(font, text, width);
+    if (caption.empty()) return;
     const int y = top + (bottom - top + 1 - font.CapHeight()) / 2;
     const int x = (left + right) / 2;
     // The shadow, one pixel right and down, has to go first so that the gold letters lie on top of
     // it.
-    font.DrawCentred(c, text, x + 1, y + 1, kBlack);
-    font.DrawCentred(c, text, x, y, kGold.At(8));
+    font.DrawCentred(c, caption, x + 1, y + 1, kBlack);
+    font.DrawCentred(c, caption, x, y, kGold.At(8));
   }
 }
 
